The camera route tests can pass without testing a switch. When a route switches units, they check the picture of whichever unit is in control, so if the switch does nothing, the first unit is checked again and the route still passes. The tilt steps also always tilt the camera of the unit the route names, even while the other unit has control. A route should fail when the wrong unit has control, or when its named unit never gets control. Tilting should act on the unit in control, and a route should cover tilting after a switch.

The routes that involve both units rest on `Toggle_Players` handing control over, but nothing confirms that it does. The loop presses the action and calls `WhyWrong`, which asks `ControlledUnits` who is in control, insists on exactly one unit, and judges that unit's picture. It never asks whether that unit is the one that ought to have control at that point of the route.

Take `SwitchingToTheRedUnitBesideTheRampRail`. Its `waits` flag is true, so control starts with "Jump Unit", and the second step should hand it to "Push Unit" beside the rail. Suppose the press did nothing. "Jump Unit" would still be the only controlled unit, its view would be as clear as it was a moment before, and `WhyWrong` would return an empty string. `wrong_frames` would stay at 0 and the route would pass, although the red unit's camera beside the rail had never been looked at.

That situation is not far-fetched. `Toggle_Players` is documented as doing nothing while the game is paused and as refused while a dialogue has taken the camera. Any change that widened one of those refusals would turn the switching routes into repeated checks of a unit standing where it began, with no sign of it in the results.

The tilt steps make a related mistake in the other direction. They write `Theta` through `unit`, which is looked up once from `walk.unit`, while the turn just below them goes through `ControlledUnits`. In a route that switches away and then tilts, the turn would move one camera and the tilt the other. The pictures checked would come from a camera that is turning but never tilted.

With the camera component's default limits, `MinTheta` 55 and `MaxTheta` 95, the present `tilt_low` in such a route sets the red unit's `Theta` to 95 while blue is being pictured at whatever tilt it had. With the tilt following control, blue's `Theta` becomes 95 and red keeps its own. The scenes may store other limits, so the code should keep reading them from the camera it tilts.

The missing piece is an expectation that does not come from the program under test. I keep the label of the unit that should have control in the fixture as `in_control`. It starts from `walk.waits` and flips to the other label at each switch press, independently of what the action did. `WhyWrong` then compares it with the label of the unit that actually has control.

A simpler alternative is to compare the controlled unit just before and just after the press. That would catch a press that does nothing, but not control moving back by itself some frames later, or moving on a frame with no press at all. Comparing in every frame catches those as well, at the cost of one string comparison next to a ray query.

I prefer to append the complaint to `own` rather than return early. The message then still carries the position, eye and angles that `Describe` gives, along with anything else wrong with the picture. In the failed-switch example the text ends with " Push Unit should have control;" after the description of "Jump Unit", which tells the reader both who has control and who should. The early return for anything other than one controlled unit stays, since there is no single label to compare in that case.

The counting and reporting is written out twice, once for the ordinary frame and once for the switch frame, and the second copy leaves out `in_sight`. Putting both through one `CheckFrame` means the new expectation cannot be forgotten in one of them. It also means that a route asking for the toy to be drawn asks for it on the switch frame too. I believe no route combines `in_sight` with a switch today, which I still have to check, so this probably changes no current result.

A per-frame comparison does not cover a badly written route. If someone sets `waits` and leaves out the switch step, `in_control` and the program agree throughout that the other unit has control, and every frame is fine, yet the unit the route was written for is never pictured. Counting the frames in which the named unit is expected to have control, and requiring more than zero, closes that hole. A route that does not wait satisfies it with its first frame, and both waiting routes satisfy it at their first switch.

The order inside the switch step matters. The label has to flip after the press and before the picture of that same frame is checked, because that picture is already taken with the new unit's camera. The flip belongs inside the `i == 0` branch with the press, since the remaining frames of the step press nothing. A route that switches three times, like the blue one beside the rail, therefore ends by expecting its named unit again.

For the tilt I use the same loop over `ControlledUnits` that the turn uses, rather than looking a unit up from `in_control`. The tilt stands for the player's input, and input reaches whoever really has control. If control is wrong, the comparison reports it, and the camera being pictured is still the one being moved.

The tilt change needs a route that switches and then tilts, otherwise nothing would exercise it. I add one in `LevelOne`: red is set down at (4, 1.05, 4), hands control to blue, blue's camera is turned all round at its lowest and then its highest tilt, and control goes back to red. Blue is not moved by the route, so it stands where the level puts it. That is probably easier ground for the camera than the places beside the rail, and I expect the existing demands to hold there, but the route has to be run at all three frame rates to confirm it.

What the tests should pin down is therefore that a press changes who is in control at once, that nobody else takes control between presses, that the named unit is pictured at least once, and that the pictures after a switch include tilted ones of the unit that took over. None of the demands on the eye, the scenery or the toy's own model is relaxed. A route without a switch gains only a comparison that holds as long as `Control` sets up the unit it is asked to.

@@ -103,6 +103,14 @@
          {{key::none, 0.0f, 0.5f}, {key::switch_units, 0.0f, 1.0f}, {key::none, turning, 0.5f}, {key::switch_units, 0.0f, 1.0f}, {key::switch_units, 0.0f, 1.0f}}},
         {"LevelOne", "SwitchingToTheRedUnitBesideTheRampRail", "Push Unit", {-13.5f, 1.05f, -5.0f}, 270.0f, 0.0f, true,
          {{key::none, 0.0f, 0.5f}, {key::switch_units, 0.0f, 1.0f}, {key::none, turning, 0.5f}}},
+        // Control handed to the blue unit where the level starts it, its camera turned all round
+        // at the lowest tilt and the highest the player can give it, then control handed back.
+        {"LevelOne", "TiltingTheBlueUnitAfterTheRedHandsOver", "Push Unit", {4.0f, 1.05f, 4.0f}, 0.0f, 0.0f, false,
+         {{key::none, 0.0f, 0.5f},
+          {key::switch_units, 0.0f, 1.0f},
+          {key::tilt_low, turning, 1.0f},
+          {key::tilt_high, -turning, 1.0f},
+          {key::switch_units, 0.0f, 1.0f}}},
         // The last level: beside the crate on the floor and the one on the tower's first tier,
         // and facing the tower's walls.
         {"LevelThree", "BesideTheCrateOnTheFloor", "Push Unit", {8.0f, 1.05f, 9.6f}, 180.0f, 0.0f, false,
@@ -142,9 +150,12 @@
             }
         }
 
-        // What is wrong with the picture the controlled unit's camera takes now; `in_sight`
-        // also asks for the toy drawn.
-        std::string WhyWrong(tools_test::loaded_level& level, bool in_sight = false)
+        // The unit a switch hands control to when `label` has it.
+        static std::string OtherUnit(const std::string& label) { return label == "Jump Unit" ? "Push Unit" : "Jump Unit"; }
+
+        // What is wrong with the picture the controlled unit's camera takes now, or with who
+        // has control when that is not `in_control`; `in_sight` also asks for the toy drawn.
+        std::string WhyWrong(tools_test::loaded_level& level, bool in_sight)
         {
             const std::vector<tools_test::controlled_unit> units = tools_test::ControlledUnits(*level.world);
             if (units.size() != 1) return "not one unit in control";
@@ -152,6 +163,7 @@
             const std::string hidden = tools_test::WhyHidden(*level.world, unit, 0.0f);
             std::string own = tools_test::WhyInOwnModel(unit.view->Eye, *unit.place, level.Get<scale>(unit.index), level.Get<mesh>(unit.index));
             if (in_sight && !level.Get<mesh>(unit.index).Active) own += " the toy is not drawn, the eye against it;";
+            if (unit.label != in_control) own += " " + in_control + " should have control;";
             if (own.empty()) return hidden;
             return (hidden.empty() ? tools_test::Describe(unit) : hidden) + own;
         }
@@ -167,8 +179,31 @@
             Action{*level.world}.OnAction(level.world->frame_clock.dt);
         }
 
+        // Counts the picture taken now and reports what is wrong with it.
+        void CheckFrame(tools_test::loaded_level& level, const std::string& when)
+        {
+            ++frames_checked;
+            if (in_control == Route().unit) ++frames_of_the_unit;
+            if (const std::string why = WhyWrong(level, Route().in_sight); !why.empty()) Report(why, when);
+        }
+
+        // Tilts the camera of the unit in control, whichever that is, as low or as high as the
+        // player can.
+        void Tilt(tools_test::loaded_level& level, bool low)
+        {
+            for (const tools_test::controlled_unit& controlled : tools_test::ControlledUnits(*level.world))
+            {
+                camera& view = level.Get<camera>(controlled.index);
+                view.Theta = low ? view.MaxTheta : view.MinTheta;
+            }
+        }
+
+        // The unit that should have control by the route's own switches, whatever the game did
+        // with them: a switch that does nothing must not pass as a picture of the first unit.
+        std::string in_control;
         int wrong_frames = 0;
         int frames_checked = 0;
+        int frames_of_the_unit = 0; // those in which the unit the route names should have control
     };
 
     TEST_P(level_camera_route, EveryFrameShowsTheUnitClearOfTheSceneryAndItsOwnModel)
@@ -179,8 +214,8 @@
         level.RunFrames(Rate()); // a second: everything lands
 
         const u32 unit = level.Named(walk.unit);
-        const std::string other = std::string(walk.unit) == "Jump Unit" ? "Push Unit" : "Jump Unit";
-        Control(level, walk.waits ? other : walk.unit);
+        in_control = walk.waits ? OtherUnit(walk.unit) : walk.unit;
+        Control(level, in_control);
         level.Get<transform>(unit).Position = {walk.spot.x, walk.spot.y, walk.spot.z};
         level.Get<rigidbody>(unit).Velocity = {};
         level.Get<rigidforce>(unit).Moment = {};
@@ -197,8 +232,7 @@
             {
                 const std::string when = "step " + std::to_string(s) + ", frame " + std::to_string(i);
                 level.world->system_manager.OnUpdate.Fire();
-                ++frames_checked;
-                if (const std::string why = WhyWrong(level, walk.in_sight); !why.empty()) Report(why, when);
+                CheckFrame(level, when);
                 // The input update comes after the physics step and before the cameras are
                 // placed, as in the game.
                 switch (now.held)
@@ -211,20 +245,22 @@
                     if (i == 0)
                     {
                         Press<Toggle_Players>(level);
+                        in_control = OtherUnit(in_control);
                         // The picture of this very frame is taken with the new unit's camera.
-                        ++frames_checked;
-                        if (const std::string why = WhyWrong(level); !why.empty()) Report(why, when + ", on the switch");
+                        CheckFrame(level, when + ", on the switch");
                     }
                     break;
-                case key::tilt_low: level.Get<camera>(unit).Theta = level.Get<camera>(unit).MaxTheta; break;
-                case key::tilt_high: level.Get<camera>(unit).Theta = level.Get<camera>(unit).MinTheta; break;
+                case key::tilt_low: Tilt(level, true); break;
+                case key::tilt_high: Tilt(level, false); break;
                 case key::none: break;
                 }
                 for (const tools_test::controlled_unit& controlled : tools_test::ControlledUnits(*level.world))
                     level.Get<camera>(controlled.index).Azimuth += now.turn;
             }
         }
-        EXPECT_EQ(wrong_frames, 0) << "frames with the unit hidden, out of sight or the eye in its model, of " << frames_checked;
+        EXPECT_EQ(wrong_frames, 0) << "frames with the unit hidden, out of sight or without control, or the eye in its model, of " << frames_checked;
+        // A route that waits for a switch and has none would only ever show the other unit.
+        EXPECT_GT(frames_of_the_unit, 0) << "the route never gives control to " << walk.unit;
     }
 
     INSTANTIATE_TEST_SUITE_P(Places, level_camera_route, ::testing::Combine(::testing::ValuesIn(routes), ::testing::Values(60, 8, 3)),
